The tab strip opens and closes tabs through openTab and closeTabAt, which take a position, but the tab tests name a folder path every time they switch or close. A wrong position, or a rule that holds only for paths, would go unnoticed.

Please extend the tab tests to the strip's two calls: coming back to a complete tab from memory, which neighbour opens after a close, the refusal while XMP edits are pending, and holding still during a transfer. The existing path-based checks must stay, and the model itself does not change.

The model has two ways to reach a tab. C++ callers pass a folder to open and closeTab, while the tab strip passes an index to openTab and closeTabAt, which the model documents as meaning tabs()[index]. The tests I am looking at use the first way: they return to a complete tab with a path, they pick and close the tab of each table case with a path, and they provoke the pending-edit refusal with a path.

That leaves a gap with practical consequences. A user who clicks a tab or its close button goes through the index functions, so a mistake in turning the index into a folder would reach users while these tests stay green. The same is true if the index functions ever stop going through the path functions and lose one of their guards. Both index functions probably just look up the folder and forward to open or closeTab, but that is exactly the assumption a test should pin down.

The best place to start is the table of closes. Its three cases already describe what has to happen: the right-hand neighbour opens, the new last tab opens, or the current folder stays. None of that depends on how the tab is named. So I give Case one more member, call, which says whether the tabs are named by folder or by position, and I default it to the folder. The three existing rows then keep their exact text and meaning, and three further rows repeat them by position.

I consider a second loop around the case loop, running each case once per way of naming. It would avoid the repeated rows, but it would re-indent the whole body for little gain. A separate test for the strip would duplicate the setup, the wait and the checks. Extra rows in the table are the smallest form, and they keep both ways under identical expectations.

The rows still name folders, because "/f/a" is much easier to read than an index. A helper, tabPosition, searches model.tabs() and returns the index at that moment. Two more helpers, openTabBy and closeTabBy, either pass the folder on or pass the index that was found. If a folder has no tab, the helper fails with the folder in its message and makes no call, so a bad row never hands the model an invalid index.

The third case shows what the new rows add. Today the test opens "/f/a", "/f/b" and "/f/c", selects "/f/c" with model.open and closes "/f/a" with model.closeTab. It expects "/f/b" and "/f/c" to remain and "/f/c" to stay open. In the matching new row, "/f/c" is found at position 2 and "/f/a" at position 0, so the calls are openTab(2) and closeTabAt(0), with the same expectations.

That row is also the one that catches the most likely mistakes. If closeTabAt ignored its argument and closed the current tab, the first two cases would still pass, because there the closed tab is the current one. The third would end with "/f/a" and "/f/b" and fail. If the index were off by one upwards, the third case would lose "/f/b" instead of "/f/a", and the comparison with tabsLeft would show it.

The check that three tabs remain straight after the call now applies to both ways. It matters for the strip too, since a click handler should not see the list change under it while it is still running. The comment beside that check speaks of closeTab returning, which would be too narrow for a row that goes through closeTabAt, so I reword it to speak of the call. The trace text also gains the way of naming, because otherwise two rows with the same folders would report failures that look alike.

Returning from memory deserves its own steps at the end of the complete-tab test. At that point the tabs are "/photos/a" and "/photos/b", and "/photos/a" is open with three photos and a selection. I switch to position 1, where the folder must be "/photos/b" with no photos, and then back to position 0. The photos, the selected photo and the search text "DSC" must be there again.

In that sequence I read the number of indexers after the switch to "/photos/b" and compare it after the way back. "/photos/b" has never had its scan answered, so opening it again probably starts another one, and a fixed total would tie the check to that detail. What I want to pin is that going back to the complete tab adds no indexer, and a count taken between the two switches says precisely that.

For the pending edits, the existing test ends with "/f/b" as the remaining tab and the Spanish refusal text in folderError. I set folderError to nothing and then call closeTabAt(0). Without that reset, the wait for a message would succeed at once on the old one and prove nothing. After the wait, the text must be the same and "/f/b" must still have its tab, since the edit of y.nef is still pending.

The transfer rule gets a small test of its own. To show that openTab is held back, there has to be another tab to switch to. So the new test opens "/f/a" and "/f/b", marks a transfer as busy, and calls openTab(0) and closeTabAt(0). After a wait of 20 milliseconds, "/f/b" must still be open, both tabs must be present and only the two original indexers may exist. The wait is needed because a close is carried out later, and an unchanged list right after the call would say little.

The same test then clears the busy flag and uses the strip again. openTab(0) must open "/f/a", and closeTabAt(1) must remove "/f/b". Without this second half, index functions that did nothing at all would pass the first half. With it, the test shows that the transfer is what held the calls back.

I leave indexes outside the list alone. The contract only says that the index selects from tabs(), so a test for -1 or for an index past the end would fix behaviour that has yet to be checked in the model. The strip has no reason to send such an index, and every call here uses a position that exists when it is made. The helpers need no new include, because a plain loop is enough for the lookup and the types they use already appear in the tests.

@@ -22,6 +22,42 @@
     for (const char* text : texts)
         result.emplace_back(text);
     return result;
+}
+
+// How a test names a tab: C++ callers pass its folder, the tab strip passes its position in tabs().
+enum class TabCall { byFolder, byPosition };
+
+// The position the tab strip would pass for the folder at this moment; nothing when it has no tab.
+std::optional<int> tabPosition(const LibraryModel& model, const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < model.tabs().size(); ++i)
+        if (model.tabs()[i] == folder)
+            return int(i);
+    return std::nullopt;
+}
+
+// Selects the folder's existing tab in the given way.
+void openTabBy(TabCall call, LibraryModel& model, const std::filesystem::path& folder)
+{
+    if (call == TabCall::byFolder) {
+        model.open(folder);
+        return;
+    }
+    const std::optional<int> position = tabPosition(model, folder);
+    ASSERT_TRUE(position.has_value()) << folder << " has no tab";
+    model.openTab(*position);
+}
+
+// Asks for the close of the folder's tab in the given way.
+void closeTabBy(TabCall call, LibraryModel& model, const std::filesystem::path& folder)
+{
+    if (call == TabCall::byFolder) {
+        model.closeTab(folder);
+        return;
+    }
+    const std::optional<int> position = tabPosition(model, folder);
+    ASSERT_TRUE(position.has_value()) << folder << " has no tab";
+    model.closeTabAt(*position);
 }
 
 } // namespace
@@ -82,6 +118,19 @@
     EXPECT_FALSE(model.gateClosed());
     EXPECT_EQ(model.status(), "3 fotos • RAW sin modificar");
     EXPECT_EQ(model.preparationStatus(), "Vista previa directa • caché temporal");
+
+    // The tab strip switches by position. The indexers are counted between the two switches, so
+    // that the check is about the way back to the complete tab alone.
+    model.openTab(1);
+    EXPECT_EQ(model.folder(), std::filesystem::path("/photos/b"));
+    EXPECT_TRUE(model.photos().isEmpty());
+    const std::size_t scans = fakes.indexers.size();
+    model.openTab(0);
+    EXPECT_EQ(model.folder(), std::filesystem::path("/photos/a"));
+    EXPECT_EQ(fakes.indexers.size(), scans) << "no rescan of a complete tab";
+    EXPECT_EQ(model.photos(), photos);
+    EXPECT_EQ(model.selectedID(), photos[2].url);
+    EXPECT_EQ(model.search(), "DSC");
 }
 
 // A tab left in the middle of a reload cannot be trusted as complete, so coming back starts a new
@@ -128,25 +177,31 @@
         const char* closed;
         std::optional<const char*> opened; // nothing: the current folder stays
         std::vector<std::filesystem::path> tabsLeft;
+        TabCall call = TabCall::byFolder;
     };
     const std::vector<Case> cases = {
         {"/f/b", "/f/b", "/f/c", paths({"/f/a", "/f/c"})}, // its right-hand neighbour
         {"/f/c", "/f/c", "/f/b", paths({"/f/a", "/f/b"})}, // the new last tab
         {"/f/c", "/f/a", std::nullopt, paths({"/f/b", "/f/c"})}, // a background tab
+        // The same three closes, asked for as the tab strip does.
+        {"/f/b", "/f/b", "/f/c", paths({"/f/a", "/f/c"}), TabCall::byPosition},
+        {"/f/c", "/f/c", "/f/b", paths({"/f/a", "/f/b"}), TabCall::byPosition},
+        {"/f/c", "/f/a", std::nullopt, paths({"/f/b", "/f/c"}), TabCall::byPosition},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " closing " + c.closed);
+        SCOPED_TRACE(std::string(c.current) + " closing " + c.closed
+                     + (c.call == TabCall::byPosition ? " by position" : " by folder"));
         FakeLibrary fakes;
         LibraryModel model(fakes.services(), false);
         for (const char* folder : {"/f/a", "/f/b", "/f/c"})
             model.open(folder);
         // After the loop /f/c is current. This call selects an existing tab and adds none, which
         // the count of three below relies on.
-        model.open(c.current);
+        openTabBy(c.call, model, c.current);
         const auto selectedBefore = model.selectedID();
-        model.closeTab(c.closed);
+        closeTabBy(c.call, model, c.closed);
         // Checked before any event is processed: a close is carried out later, so callers still
-        // see the old list when closeTab returns.
+        // see the old list when the call returns.
         EXPECT_EQ(model.tabs().size(), 3u) << "the close runs after the call returns";
         ASSERT_TRUE(waitUntil([&] { return model.tabs().size() == 2; }));
         EXPECT_EQ(model.tabs(), c.tabsLeft);
@@ -196,6 +251,14 @@
     EXPECT_EQ(*model.folderError(), "Guarda o resuelve los cambios XMP pendientes antes de cerrar la pestaña.");
     EXPECT_EQ(model.tabs(), paths({"/f/b"}));
     EXPECT_EQ(model.folder(), std::filesystem::path("/f/b"));
+
+    // The tab strip meets the same refusal. The first message is taken away before, so that the
+    // one found afterwards can only come from this close.
+    model.setFolderError(std::nullopt);
+    model.closeTabAt(0);
+    ASSERT_TRUE(waitUntil([&] { return model.folderError().has_value(); }));
+    EXPECT_EQ(*model.folderError(), "Guarda o resuelve los cambios XMP pendientes antes de cerrar la pestaña.");
+    EXPECT_EQ(model.tabs(), paths({"/f/b"}));
 }
 
 TEST(LibraryModelTabs, NothingOpensOrClosesDuringATransfer)
@@ -218,6 +281,31 @@
     // tested at the moment the close runs.
     model.setTransferBusy(true);
     QTest::qWait(20);
+    EXPECT_EQ(model.tabs(), paths({"/f/a"}));
+}
+
+// Two tabs are open, so that the strip has another folder to switch to. The second half repeats
+// the calls without a transfer, which shows that the transfer was what held them back.
+TEST(LibraryModelTabs, TheTabStripWaitsForATransfer)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    model.open("/f/a");
+    model.open("/f/b");
+    model.setTransferBusy(true);
+    model.openTab(0);
+    model.closeTabAt(0);
+    // As above, a deferred close gets time to run before the tabs are looked at.
+    QTest::qWait(20);
+    EXPECT_EQ(model.folder(), std::filesystem::path("/f/b"));
+    EXPECT_EQ(model.tabs(), paths({"/f/a", "/f/b"}));
+    EXPECT_EQ(fakes.indexers.size(), 2u);
+
+    model.setTransferBusy(false);
+    model.openTab(0);
+    EXPECT_EQ(model.folder(), std::filesystem::path("/f/a"));
+    model.closeTabAt(1);
+    ASSERT_TRUE(waitUntil([&] { return model.tabs().size() == 1; }));
     EXPECT_EQ(model.tabs(), paths({"/f/a"}));
 }
 
